With sound off, the haptics check in spine_sound_test only compares a total, so it passes even when the wrong effect operation buzzes. It should hold each operation to its own haptic count and name the failing one, so that a misplaced evidence haptic is caught.

The sound-off test takes one SoftHaptics count after the tap, plays every row of kSlots, and then expects that count plus 2. The comment above that check promises something stricter, namely one haptic for each evidence row and none for the others. A sum cannot prove that. Suppose PlayEvidenceSound fires two soft impacts and PlayEvidenceScreen fires none while "Sound" is 0. Starting from a count of 0 the loop ends at 2, and the present check passes. The same happens if some other operation buzzes in place of one of the evidence ones.

I take a fresh count before each Play and compare straight after it. In that example PlayEvidenceSound moves the count from 0 to 2 where 1 is expected, and PlayEvidenceScreen leaves it at 2 where 3 is expected, so both rows fail. A SCOPED_TRACE with the clip name tells which row it is, next to the existing trace for the sound value. The total of 2 still follows from the per-row expectations, so nothing that is checked today is lost. The tap stays before the first count, which keeps any haptic it sets off out of the comparison.

The test now has to know which rows buzz, as the sound-on test already does with i == 6 || i == 7. Copying those numbers would leave two places to correct whenever rows move, so I prefer one small predicate that both tests share. It compares the member pointer in Slot with PlayEvidenceSound and PlayEvidenceScreen, which are the two operations the SFXMenager header marks as also giving a soft-impact haptic. The rows can then move without touching it, and the warning about changing the numbers goes away.

The Effects check can stay after the loop: the list has to be empty, so a single stray effect from the tap or from any row still fails it. I leave SoftHaptics counting SoftImpact entries alone, because the gap here is which operation buzzes and not which kind of haptic it plays.

@@ -53,6 +53,12 @@
   return static_cast<size_t>(std::count(played.begin(), played.end(), engine::HapticType::SoftImpact));
 }
 
+// Whether the row's operation also plays a SoftImpact haptic. It goes by the operation and not by
+// the row number, so moving rows in kSlots does not affect it.
+bool Buzzes(const Slot& slot) {
+  return slot.play == &SFXMenager::PlayEvidenceSound || slot.play == &SFXMenager::PlayEvidenceScreen;
+}
+
 TEST(SpineSound, TheSceneHoldsAllTwentyTwoSlots) {
   SpineGame game;
   game.Start();
@@ -75,10 +81,7 @@
     // Also guards the next line, since back() on an empty list is undefined.
     ASSERT_EQ(game.Effects().size(), effects + 1);
     EXPECT_EQ(game.Effects().back(), kSlots[i].clip);
-    // Rows 6 and 7 of kSlots, PlayEvidenceSound and PlayEvidenceScreen. Moving rows in the table
-    // means changing these numbers too.
-    const bool buzzes = i == 6 || i == 7;
-    EXPECT_EQ(SoftHaptics(game), haptics + (buzzes ? 1 : 0));
+    EXPECT_EQ(SoftHaptics(game), haptics + (Buzzes(kSlots[i]) ? 1 : 0));
   }
 }
 
@@ -95,13 +98,16 @@
     game.Preset("Vibration", 1);
     game.Start();
     // Adds an effect request that comes from play and not from a direct call. The haptics are
-    // counted after it, so anything the tap sets off stays out of the + 2 below.
+    // counted after it, so anything the tap sets off stays out of the comparisons below.
     game.Tap("WrongAnswer1");
-    const size_t haptics = SoftHaptics(game);
-    for (const Slot& s : kSlots) Play(s);
+    for (const Slot& s : kSlots) {
+      SCOPED_TRACE(s.clip);
+      // Counted afresh for each row: a total over the loop would not tell which row buzzed.
+      const size_t haptics = SoftHaptics(game);
+      Play(s);
+      EXPECT_EQ(SoftHaptics(game), haptics + (Buzzes(s) ? 1 : 0));
+    }
     EXPECT_TRUE(game.Effects().empty());
-    // One haptic for each of the two evidence rows and none for the other twenty.
-    EXPECT_EQ(SoftHaptics(game), haptics + 2);
   }
 }
 
